The phone text tests take their texts and notifications from one phone, although the program accepts several. Thread numbers and notification ids are unique only within a phone, so two phones can use the same ones for unrelated things. If the program ever mixed them up, a new text could be lost as history or a reply credited to the wrong phone, and these tests would still pass. Cover colliding numbers from two phones for VIP cards, text history including a restart, mirrored notifications, the ranking of correspondents, and replies. The program's behaviour and the existing checks stay as they are.

The edge case here is a collision of identifiers. A thread number such as 4 means something only together with the phone it comes from, and the same holds for a notification id. The link interface passes a device id beside every text and every notification removal, and PhoneNotification carries its own, so the program is plainly meant to tell two phones apart. The tests, however, only send traffic from phone1, so they cannot notice if the device id is ignored somewhere.

The weakness is easiest to see in the conversation check of the VIP card test. It expects "sms;+;phone1/9" for the group, and that string would be just as correct if the device part were a fixed word. The check only proves that the device id matters once a second phone contributes a card.

This calls for more test coverage and not for a different program. PhoneTextWatcher keeps its thread cursors per device, describes its record of notification contents as keyed by device and id, and keeps its tallies by device and thread. ReplySender stores a device id with each pending reply. I therefore expect the new checks to pass with the program as it stands, and their value is that a later simplification of any of those keys would make one of them fail.

Having both phones reachable at once needs a little preparation. The fake's connectPhone replaces its list of phones with a single entry, so calling it twice leaves only the second phone reachable. I add a small fixture method, connectBothPhones, which connects phone2, keeps a copy of the list, connects phone1 and appends the copy. Both phones have then gone through the connected handler, and devices() returns phone1 followed by phone2.

I could instead teach the fake to hold several phones, but that means altering a header that other tests may share. The public phones list already allows what I need, so the fixture is the smaller place for it. Where a test needs no second reachable phone, I simply call connectPhone with "phone2", because switching phones is enough to produce a collision.

For the VIP card, I send a third text from phone2, in thread 4 and dated kNow + 1. Phone1's thread 4 already has a text with exactly that date. If the two threads shared a cursor, the third text would not be later than the remembered one and posted would stay at two cards. With separate cursors there are three, and the last one has to carry "sms;-;phone2/4", which also proves that the device part of the id is real.

The history test gets the most thorough treatment, since a mistake there loses messages silently. At the end of the present lines, phone1's thread 1 has just carded a text dated kNow + 2000. I connect phone2 with a held text in its own thread 1, dated an hour before kNow, and replay that text, which must give no card. Then phone2 sends a text dated kNow + 1500. Under the present lines no such text exists and the test ends. Under the new lines it must give one title, whereas a cursor shared with phone1 would stand at kNow + 2000 and reject it.

The same separation has to survive the stored file, so I let the pending write come due, wait for it and build again. Replaying phone1's text at kNow + 2000 and phone2's at kNow + 1500 must leave posted empty, which shows that both phones' dates were stored. A text from phone2 at kNow + 1800 must then be carded. That value is chosen to lie between the two cursors: it is newer than phone2's own and older than phone1's, so it fails if the rebuilt feature merges them or gives phone2 the wrong date.

For mirrored notifications, identical content is essential. If the second phone's notification had different words, it would make a card even with a shared id, because changed text under a known id counts as news. So I copy one notification and change only its deviceID. Both copies must be carded. Then I remove phone2's copy and post both again: phone1's has not changed and must stay quiet, while phone2's was taken back and must be news. This pins the device id on the removal path as well as on the posting path.

The ranking of correspondents has a subtler trap, because the tally counts distinct dates within a thread. I give phone2's thread 1 two texts from another address, dated one and two days before kNow. Phone1's thread 1 already has texts with both of those dates. If the threads were merged, the dates would collapse into the existing ones and the new person would probably be missing altogether. The expected list has counts 3, 2 and 1, and I choose two texts for the new person so that no tie leaves the order open.

Replies deserve a test of their own. The existing reply tests also send without a conversation, and adding a second reachable phone to them would raise the question of which phone takes such a reply, which is a separate matter. In the new test every reply targets "sms;-;phone2/4" while phone1 comes first in the list. A sender that simply took the first phone would therefore be caught by the device recorded in loads and sent.

Confirmation is the other half of that test. Phone1 shows a sent text in its own thread 4 with the same words, the same address and the date kNow + 1000, and the log must not yet say that the reply was sent. The identical text from phone2 must then produce the line. Since the device id is the only difference between the two messages, nothing else can explain the change in outcome.

I also cover the fallback in which the conversation does not load. After kLoadSeconds the reply goes to the address, and it should still leave through phone2, not through whichever phone is handy. Here phone1 shows the same words to the same number, and phone2 shows nothing. Once kConfirmSeconds have passed, the failure must be the kNotConfirmed message. This matters because matching by address has no thread number to help it, so the device id carries more of the weight. I assume that sentOnPhone compares the device for this kind of reply too, which its deviceID parameter strongly suggests.

I leave some things out on purpose. I do not check which of two phones takes a reply that has no conversation, because I know of no promise about it beyond the order of devices(). I also use dates that are clearly on one side of the relevant cursor, apart from the equal date in the card test and the replays in the history test, where equality is the point. All the existing checks remain as they are, and the new ones come after the checks they build on or stand in a separate test, so a failure points directly at the handling of two phones.

@@ -112,6 +112,16 @@
         feature->vipStore().add(name, handle, std::nullopt);
     }
 
+    // Two reachable phones, phone1 before phone2. The fake's connectPhone leaves a single phone in
+    // its list, so phone2 is connected first and then put back behind phone1.
+    void connectBothPhones()
+    {
+        phone->connectPhone("phone2");
+        const QList<PhoneDevice> other = phone->phones;
+        phone->connectPhone();
+        phone->phones.append(other);
+    }
+
     // The cards' titles in the order they were recorded. An empty list means that nothing was
     // posted since the last clear.
     [[nodiscard]] QStringList titles() const
@@ -246,6 +256,13 @@
     // messages database.
     EXPECT_EQ(posted[0].messageRowID, std::nullopt);
     EXPECT_EQ(posted[1].groupChatGUID, "sms;+;phone1/9");
+
+    // Another phone's thread 4 is another conversation. The date equals that of phone1's text, so a
+    // cursor shared by the two phones would take this one for a replay.
+    phone->connectPhone("phone2");
+    phone->emitMessage(text(4, "5550100100", "from the other phone", kNow + 1), "phone2");
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted[2].groupChatGUID, "sms;-;phone2/4");
 }
 
 TEST_F(PhoneTextsTest, HistoryIsNeverCarded)
@@ -289,6 +306,28 @@
     // One second later than the stored text, so it gets a card: the restart has not silenced the
     // thread.
     phone->emitMessage(text(1, "+15550100100", "newer", kNow + 2000));
+    EXPECT_EQ(titles(), QStringList {"Mia Stone"});
+
+    // A second phone has a thread 1 of its own, with its own history.
+    posted.clear();
+    phone->connectPhone("phone2", {text(1, "+15550100100", "held by phone2", kNow - 3'600'000)});
+    phone->emitMessage(text(1, "+15550100100", "held by phone2", kNow - 3'600'000), "phone2");
+    EXPECT_TRUE(posted.isEmpty());
+    // Older than phone1's newest text, at kNow + 2000, but news in phone2's thread.
+    phone->emitMessage(text(1, "+15550100100", "from phone2", kNow + 1500), "phone2");
+    EXPECT_EQ(titles(), QStringList {"Mia Stone"});
+
+    // The stored dates are kept apart as well.
+    posted.clear();
+    settle(scheduler, 5);
+    feature->phoneTexts()->waitForWritesForTesting();
+    build();
+    phone->emitMessage(text(1, "+15550100100", "newer", kNow + 2000));
+    phone->connectPhone("phone2");
+    phone->emitMessage(text(1, "+15550100100", "from phone2", kNow + 1500), "phone2");
+    EXPECT_TRUE(posted.isEmpty());
+    // Between the two stored dates: new for phone2 only because phone1's date does not count.
+    phone->emitMessage(text(1, "+15550100100", "again from phone2", kNow + 1800), "phone2");
     EXPECT_EQ(titles(), QStringList {"Mia Stone"});
 }
 
@@ -357,6 +396,24 @@
     // without the sender, the VIP's notification after it would be dropped as a copy.
     phone->emitMessage(text(8, "+1 555-777-0000", "on my way", kNow + 3));
     phone->emitNotification({"phone1", "0|com.whatsapp|7", "WhatsApp", "Mia Stone", "on my way", false});
+    EXPECT_EQ(titles(), QStringList {"Mia Stone"});
+
+    // Two phones may use the same id. Everything but the phone is equal here, so the second would
+    // pass for an update that changes nothing if the id alone were remembered.
+    posted.clear();
+    connectBothPhones();
+    const PhoneNotification first {"phone1", "0|chat|8", "Chat", "Mia Stone", "at the door", false};
+    PhoneNotification second = first;
+    second.deviceID = "phone2";
+    phone->emitNotification(first);
+    phone->emitNotification(second);
+    EXPECT_EQ(titles(), (QStringList {"Mia Stone", "Mia Stone"}));
+    // What phone2 takes back is forgotten for phone2 and still known for phone1.
+    posted.clear();
+    phone->emitNotificationRemoved("0|chat|8", "phone2");
+    phone->emitNotification(first);
+    EXPECT_TRUE(posted.isEmpty());
+    phone->emitNotification(second);
     EXPECT_EQ(titles(), QStringList {"Mia Stone"});
 }
 
@@ -482,6 +539,14 @@
     EXPECT_EQ(feature->phoneTexts()->correspondents(90, scheduler.now()),
         (QList<VIPSuggestion> {{"+15550100100", 3}, {"+15550200200", 1}}));
 
+    // Thread 1 of a second phone is with someone else. Its dates are those of two texts in phone1's
+    // thread 1, so in a shared tally they would add nothing.
+    connectBothPhones();
+    phone->emitMessage(text(1, "+15550600600", "hello", kNow - 2 * day), "phone2");
+    phone->emitMessage(text(1, "+15550600600", "hello again", kNow - day), "phone2");
+    EXPECT_EQ(feature->phoneTexts()->correspondents(90, scheduler.now()),
+        (QList<VIPSuggestion> {{"+15550100100", 3}, {"+15550600600", 2}, {"+15550200200", 1}}));
+
     // A flood of strangers' threads, dated alike, then one newer: the memory keeps the newest
     // threads (2,000, a quarter more between cuts), the newest among them.
     for (qint64 thread = 100; thread < 10'100; ++thread)
@@ -610,6 +675,46 @@
     // failure and nothing is sent.
     EXPECT_EQ(phone->sent.size(), 2);
     EXPECT_EQ(failures, QStringList {QString::fromUtf8(ReplySender::kNoConversation)});
+}
+
+// With two phones reachable, a reply goes out through the phone its conversation names, and only
+// that phone can show it as sent.
+TEST_F(PhoneTextsTest, AReplyStaysWithThePhoneOfItsConversation)
+{
+    LogCapture log;
+    connectBothPhones();
+    QStringList failures;
+    auto reply = [&](const QString &words) {
+        cards->model().sendReply("+1 555-010-0100", words, QString("sms;-;phone2/4"), std::nullopt,
+            [&](const QString &message) { failures.append(message); });
+    };
+
+    reply("on my way");
+    ASSERT_EQ(phone->loads.size(), 1);
+    EXPECT_EQ(phone->loads[0], (std::pair<QString, qint64> {"phone2", 4}));
+    ASSERT_EQ(phone->sent.size(), 1);
+    EXPECT_EQ(phone->sent[0].deviceID, "phone2");
+    EXPECT_EQ(phone->sent[0].threadID, 4);
+    // The same message from both phones: in phone1's thread 4 it is not the reply's echo.
+    const PhoneMessage echo = text(4, "+15550100100", "on my way", kNow + 1000, PhoneMessage::Type::sent);
+    phone->emitMessage(echo);
+    EXPECT_FALSE(log.contains("Brevane reply: sent (1:1)"));
+    phone->emitMessage(echo, "phone2");
+    EXPECT_TRUE(log.contains("Brevane reply: sent (1:1)"));
+
+    // A conversation that does not load: the reply goes to the address, still through phone2.
+    phone->holdsConversations = false;
+    reply("are you there?");
+    settle(scheduler, ReplySender::kLoadSeconds + 1);
+    ASSERT_EQ(phone->sent.size(), 2);
+    EXPECT_EQ(phone->sent[1].deviceID, "phone2");
+    EXPECT_EQ(phone->sent[1].address, "+1 555-010-0100");
+    // Phone1 shows the same words to the same address; phone2 shows nothing, so the reply fails.
+    phone->emitMessage(text(4, "+15550100100", "are you there?",
+        scheduler.now().toMSecsSinceEpoch() + 1000, PhoneMessage::Type::sent));
+    settle(scheduler, ReplySender::kConfirmSeconds + 1);
+    drainMainQueue();
+    EXPECT_EQ(failures, QStringList {QString::fromUtf8(ReplySender::kNotConfirmed)});
 }
 
 TEST_F(PhoneTextsTest, AReplyWithoutAPhoneSaysWhy)
